The audio engine tests leave the player's volumes untested. AudioEngine promises that the music and effects volumes are clamped to 0 to 1, kept in the engine and given to the device at once, yet a broken volume slider would pass these tests. Please cover that promise for both volumes: they reach the device, stay independent of each other, are limited at both ends, hold for the next track or effect, and survive a missing or replaced device. The engine is shared by the whole process, so the tests must not leave a changed volume behind.

AudioEngine has two volume setters and two getters, and its header makes definite promises about them. The values run from 0 (silent) to 1 (as the files are), they are clamped, they are kept in the engine, and they go to the device at once. A device installed later gets them with the next call. The fixture here is about comparing what the engine reports with what reached the device, but it has no notion of volume: neither its comment nor its set-up or tear-down mentions one.

The means to check this already exist. NullAudio records the last value given to setMusicVolume and setEffectsVolume and exposes it through musicVolume() and effectsVolume(). The engine answers through getBackgroundMusicVolume() and getEffectsVolume(). Reading both sides after each call pins the two halves of the promise separately: an engine that stores a value but forgets to forward it fails on the device side, and one that forwards without storing fails on its own getter.

State comes first. The fixture's comment already says that the engine is a singleton that outlives a single test, and the volumes are part of that singleton. If a test set the music to 0.25 and left it there, the next test in the process would start at 0.25 while its new null device started at 1. So SetUp has to record both volumes and set them to 1, and TearDown has to put the recorded values back.

The obvious alternative is to have each volume test restore 1 at its end. I prefer the fixture, because a failing ASSERT leaves the test body early and would skip such a line, whereas TearDown still runs. Restoring what was found, instead of writing a plain 1, also matches how the fixture treats the search paths of FileUtils, which it saves and puts back. SetUp records the volumes before it sets them, and it does this right after the backend is installed, so TearDown always has real values to restore.

The order in TearDown matters too. The stop calls run before the backend is replaced, so that they go to the device the test used. The volumes are better restored after the replacement. At that point a null device is certainly installed, even when the test ran without one, and the device that stays behind holds the same values as the engine. Restored earlier, the values would go to a device about to be thrown away.

One test needs a second device halfway through. SetUp builds a null backend, takes the NullAudio pointer before the move and then installs the backend. Copying those steps into a test would also copy the trap about taking the pointer before the move, so I put them in a fixture method, installNullDevice(), which SetUp and the test both call. It also reassigns audio_, which matters because the old pointer dangles as soon as the previous backend is replaced.

The music test starts a track, sets 0.25 and expects 0.25 from both the engine and the device, with the music still playing. It then expects both effects readings to be 1, since a setter that wrote to the wrong field or called the wrong device method is an easy slip between two such similar functions. After that it starts music/battle.ogg and checks the volume again, because a player who has turned the music down expects the next track to be just as quiet. The effects test mirrors this with 0.5 and a looping effect: the effect stays active, the music stays at 1, and a later effect finds 0.5 still in place.

For clamping, the order of the inputs decides whether the test means anything. Each test starts at 1, so setting 1.5 first and expecting 1 would also pass if the engine simply ignored values out of range. The test therefore sets -0.5 first and expects 0, then sets 1.5 and expects 1. An engine that ignored bad values would stay at 1 after -0.5 and fail at once, and one that forwarded them unclamped would leave -0.5 on the device and fail there. The effects volume gets the same pair of inputs, since a clamp can be missing from just one setter.

As an example, suppose setBackgroundMusicVolume stored 1.5 as it came. Under the present tests nothing in the fixture or around it reads a volume, so that mistake goes unnoticed. Under the new ones, the engine reports 1.5 where 1 is expected, and the clamping test fails. Likewise, if setEffectsVolume(0.5f) only stored its value, the getter would say 0.5 while audio_->effectsVolume() stayed at 1, and the effects test would fail on the device reading.

The case without a device needs its own checks. The test that expects 0 from playEffect when the backend has no audio is the natural home for them: there I set 0.25 and 0.5 and expect the getters to return those values. The header's remark about a device installed later only makes sense if the setters accept a value while no device is there, so I rely on that, although the setters' bodies still have to be checked for it.

The replaced device is the subtler case. A new NullAudio starts with both volumes at 1, so after the swap the engine says 0.25 and 0.5 while the device does not know those values yet. The header states that the device gets them with the next call to either, and I stay with what that wording surely covers: the test calls both setters with the engine's own values and then expects 0.25 and 0.5 on the new device. I do not assert that one setter hands over both volumes, because the sentence can be read either way, nor that the new device is still at 1 before the calls, because nobody should depend on that gap.

I use 0.25 and 0.5 because a float holds both exactly, and because they differ from each other and from 1, so a mix-up between music and effects shows in the values. The comparisons go through EXPECT_FLOAT_EQ, which also treats a negative zero from the clamp as 0. I leave out NaN, since the header says nothing about it.

The existing cases keep their checks as they are. For them the only difference is that SetUp makes two more calls to the device, both setting a volume to 1, and that TearDown makes two more on the device installed last. Neither starts or stops music or effects on the device a test is examining. The fixture's comment has to mention the volumes, because it is where the shared state of the engine is explained.

@@ -16,16 +16,25 @@
 // reports with what reached the device. Before each test the fixture installs a new null backend
 // and makes a temporary folder the only search path, filled with three files that hold just the
 // text "ogg". The engine is a singleton that outlives a single test, so TearDown silences it and
-// tests on the effect counter compare with a value read at their start. audio_ does not own the
-// device and is valid only while the installed backend keeps it.
+// tests on the effect counter compare with a value read at their start. The volumes live in the
+// engine too: every test starts with both at 1, and TearDown puts back the values found. audio_
+// does not own the device and is valid only while the installed backend keeps it.
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Installs a new null backend and points audio_ at its device.
+    void installNullDevice() {
         s2d::Backend b = s2d::makeNullBackend();
         // Taken before the move below, which hands the contents of b over to the installed
         // backend.
         audio_ = static_cast<s2d::NullAudio*>(b.audio.get());
         s2d::installBackend(std::move(b));
+    }
+    void SetUp() override {
+        installNullDevice();
+        savedMusicVolume_ = engine().getBackgroundMusicVolume();
+        savedEffectsVolume_ = engine().getEffectsVolume();
+        engine().setBackgroundMusicVolume(1);
+        engine().setEffectsVolume(1);
         // FileUtils is shared by the whole process, so its paths are kept here for TearDown to put
         // back.
         saved_ = s2d::FileUtils::instance().searchPaths();
@@ -41,12 +50,17 @@
         engine().stopAllEffects();
         s2d::FileUtils::instance().setSearchPaths(saved_);
         s2d::installBackend(s2d::makeNullBackend());
+        // Restored after the replacement, so the device that stays agrees with the engine.
+        engine().setBackgroundMusicVolume(savedMusicVolume_);
+        engine().setEffectsVolume(savedEffectsVolume_);
     }
     AudioEngine& engine() { return AudioEngine::instance(); }
 
     testsupport::TempDir dir_;
     s2d::NullAudio* audio_ = nullptr;
     std::vector<std::string> saved_;
+    float savedMusicVolume_ = 1;
+    float savedEffectsVolume_ = 1;
 };
 
 TEST_F(AudioEngineTest, MusicPlaysTheResolvedFile) {
@@ -63,6 +77,40 @@
     EXPECT_TRUE(engine().isBackgroundMusicPlaying());
     engine().stopBackgroundMusic();
     EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicVolumeReachesTheDevice) {
+    engine().playBackgroundMusic("music/menu.ogg", true);
+    engine().setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(engine().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.25f);
+    EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+    // The effects have a volume of their own.
+    EXPECT_FLOAT_EQ(engine().getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 1.0f);
+
+    // The next track is as quiet as the one before it.
+    engine().playBackgroundMusic("music/battle.ogg", true);
+    EXPECT_EQ(audio_->musicPath(), dir_.file("music/battle.ogg"));
+    EXPECT_FLOAT_EQ(engine().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.25f);
+}
+
+TEST_F(AudioEngineTest, VolumesAreClamped) {
+    // The low value comes first: from the starting 1, a clamped 1.5 would look like an ignored one.
+    engine().setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(engine().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.0f);
+    engine().setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(engine().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio_->musicVolume(), 1.0f);
+
+    engine().setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(engine().getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.0f);
+    engine().setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(engine().getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 1.0f);
 }
 
 TEST_F(AudioEngineTest, MissingMusicLogsOnceAndNothingPlays) {
@@ -103,6 +151,20 @@
     EXPECT_FALSE(audio_->effectsPaused());
     engine().stopAllEffects();
     EXPECT_EQ(audio_->effectsActive(), 0u);
+}
+
+TEST_F(AudioEngineTest, EffectsVolumeReachesTheDevice) {
+    EXPECT_NE(engine().playEffect("music/button_effect.ogg", true), 0u);
+    engine().setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(engine().getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.5f);
+    EXPECT_EQ(audio_->effectsActive(), 1u);
+    EXPECT_FLOAT_EQ(engine().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio_->musicVolume(), 1.0f);
+
+    // An effect started later does not bring the old volume back.
+    EXPECT_NE(engine().playEffect("music/button_effect.ogg"), 0u);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.5f);
 }
 
 TEST_F(AudioEngineTest, MissingEffectLogsOnceAndIsNotCounted) {
@@ -125,6 +187,24 @@
     engine().playBackgroundMusic("music/menu.ogg", true);
     EXPECT_FALSE(engine().isBackgroundMusicPlaying());
     EXPECT_EQ(engine().playEffect("music/button_effect.ogg"), 0u);
+    // The volumes are kept by the engine, so they can be set with no device to take them.
+    engine().setBackgroundMusicVolume(0.25f);
+    engine().setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(engine().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine().getEffectsVolume(), 0.5f);
+}
+
+TEST_F(AudioEngineTest, DeviceInstalledLaterGetsTheVolumes) {
+    engine().setBackgroundMusicVolume(0.25f);
+    engine().setEffectsVolume(0.5f);
+    installNullDevice();
+    EXPECT_FLOAT_EQ(engine().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine().getEffectsVolume(), 0.5f);
+    // The same values set again are what hands them to the new device.
+    engine().setBackgroundMusicVolume(engine().getBackgroundMusicVolume());
+    engine().setEffectsVolume(engine().getEffectsVolume());
+    EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0.5f);
 }
 
 }  // namespace
